The navigation benchmarks trust every setup step to succeed. A stage that yields no mesh crashes the path and agent benchmarks. A missing corner-to-corner path, a failed build or a bake that cannot be written and loaded back is timed as if it were real work. In the agent benchmark, some starting points lie inside buildings, so those agents never walk and the frame time covers fewer than 300.

Such setup failures should be reported as benchmark errors instead of figures, and all 300 agents should start with a path. The agent frame time may shift as a result.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. At present the setup code calls several functions that signal failure through their return value, and it looks at none of those values. The result is either a crash or a figure that looks unusually good.

The mesh is the first case. NavMeshBuilder::Build returns nullptr when the geometry yields nothing walkable, and both the path benchmark and the agent benchmark dereference what they get from BuildStage. A change to the stage or to the build settings that leaves no mesh would therefore bring down the whole process instead of marking one benchmark as failed.

The path query fails more quietly. CalculatePath returns false and an invalid path when an end is off the mesh or nothing connects, and an invalid path has no corners. For the query from (-28, 0, -28) to (28, 0, 27), the present loop would then time a rejected request over and over, and its result would read as a very fast path. I want one query before the timed loop, with the same two points, to decide whether there is anything to measure.

The build benchmark has the same flaw inside its loop, because a nullptr goes straight to DoNotOptimize and counts as a finished build. Here the check belongs in the loop, since the loop itself does the building. A pointer comparison costs nothing next to a mesh build that is reported in milliseconds. The library requires an explicit break after SkipWithError in a range-based loop, so the failing iteration has to leave the loop itself.

The bake benchmark ignores the result of WriteBake. If the temporary folder is full or read-only, ReadBake finds no usable bake and returns an empty vector, and FromBytes gives nullptr for bytes that are not a tile. The comparison would then set a failed read against a real load and could even show a ratio below 1. I check first that the tile is not empty, then that the bake is written and loads back into a mesh, before AgainstFloor starts.

I considered putting that check inside the lambda given to AgainstFloor, but it fits badly there. AgainstFloor owns the loop, so the lambda could raise the error but could not break out of the iteration. The check would also add work to the subject whose ratio is being measured. Verifying once beforehand keeps both timed lambdas exactly as they are. When the check fails, the scratch file is removed before returning, so a failed run leaves nothing behind.

The agents are the case that matters most, because it concerns the stage as it is now. The lanes are computed as -27.5 plus 5.5 times i % 11, which gives -27.5, -22, -16.5, -11 and so on. The buildings are 6 m wide with 5 m between them, so their columns repeat every 11 m, and every second value of lane runs through the middle of a column. Place searches only 1 m sideways, so a point deep inside a building has no mesh near it and Place returns false.

Take i = 23. Its lane is -22 and its along value is -27 + 54 * 23 / 300, which is -22.86. That point lies about 2.1 m inside the first building of its column, which spans z from -25 to -19. Under the present lines, Place very probably returns false, SetDestination then fails because the agent is off the mesh, and the agent is stored anyway. Since remainingDistance is 0 without a path, the timed loop probably takes it for an agent that has arrived and asks for another destination every frame.

Under the new lines the same agent tries -22.86, then -22.36, and so on in steps of 0.5 m. It should settle near z = -19.4, where the free lane beyond the building comes within reach, and its destination becomes the mirrored point near (22, 0, 19.4). By contrast, i = 0 starts at (-27.5, 0, -27) in an open lane, so its first attempt succeeds and it gets the same start and destination as before.

I prefer moving a start to dropping the agent and reporting a smaller count. The constant kAgents is 300, and a figure for a round number of walking agents is what this benchmark is for. Raising an error for a blocked start would be worse still, because the current stage would then always fail. Moving the start along its own lane also keeps the spread across lanes. The error remains for a lane with no usable start before the stage edge at 30 m, which can only happen if the stage or the mesh changes.

A start counts as usable only when Place and SetDestination both succeed and hasPath is true after ComputePath. Checking Place alone would still accept an agent with nowhere to go. Each attempt uses a fresh NavAgentMotor, so nothing from a failed attempt carries over into the next one. All of this happens before the timed loop, so the frame being measured gains no checks. The price is that the agent time will probably differ from earlier figures, since more agents really walk, and old baselines for it should be taken again.

There is no natural unit test for a benchmark binary, but a run can still confirm the behaviour. On the present stage every benchmark should complete without an error, and all agents should have a path when timing starts. Temporarily emptying the stage geometry should give reported errors rather than a crash, and pointing the temporary folder at a place that cannot be written should mark only the bake benchmark as failed.

@@ -20,6 +20,10 @@
 
 constexpr int kAgents = 300;
 constexpr float kFrame = 1.0f / 60.0f;
+// From the middle of the stage to its edge, in metres.
+constexpr float kHalfStage = 30.0f;
+// How far an agent's start moves up its lane at a time while a building covers it, in metres.
+constexpr float kStartStep = 0.5f;
 
 // A 60 x 60 m floor with 25 buildings of 6 x 6 m in a 5 x 5 grid, 5 m lanes between them, and a strip of
 // Rides area along one lane.
@@ -43,9 +47,20 @@
 
 void BM_PathAcrossStage(benchmark::State& state) {
     const auto mesh = BuildStage();
+    if (mesh == nullptr) {
+        state.SkipWithError("the stage yields no mesh");
+        return;
+    }
+    const platform::Vector3 from{-28, 0, -28};
+    const platform::Vector3 to{28, 0, 27};
     platform::NavMeshPath path;
+    // A query that fails returns early, and its time would pass for a fast path.
+    if (!mesh->CalculatePath(from, to, platform::NavMesh::AllAreas, path)) {
+        state.SkipWithError("no path leads from corner to corner of the stage");
+        return;
+    }
     for (auto _ : state) {
-        mesh->CalculatePath({-28, 0, -28}, {28, 0, 27}, platform::NavMesh::AllAreas, path);
+        mesh->CalculatePath(from, to, platform::NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
@@ -56,6 +71,10 @@
     const platform::NavMeshGeometry geometry = Stage();
     for (auto _ : state) {
         auto mesh = platform::NavMeshBuilder::Build(geometry, platform::NavMeshBuildSettings{});
+        if (mesh == nullptr) {
+            state.SkipWithError("the stage yields no mesh");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
 }
@@ -69,8 +88,18 @@
     const platform::NavMeshBuildSettings settings;
     const std::string key = platform::NavMeshCache::Key(geometry, settings);
     const std::vector<unsigned char> tile = platform::NavMeshBuilder::BuildTile(geometry, settings);
+    if (tile.empty()) {
+        state.SkipWithError("the stage yields no tile");
+        return;
+    }
     const auto bake = bench::Scratch("bench-stage.navmesh");
-    platform::NavMeshCache::WriteBake(bake, key, tile);
+    // Without a good bake the subject would time a failed read against a real load.
+    if (!platform::NavMeshCache::WriteBake(bake, key, tile) ||
+        platform::NavMeshData::FromBytes(platform::NavMeshCache::ReadBake(bake, key)) == nullptr) {
+        state.SkipWithError("the stage's bake cannot be written and loaded back");
+        std::filesystem::remove(bake);
+        return;
+    }
     bench::AgainstFloor(
         state,
         [&] {
@@ -86,18 +115,39 @@
 }
 BENCHMARK(BM_StageMeshFromBake)->Unit(benchmark::kMicrosecond);
 
+// An agent with a path from (lane, along) to the point across the stage. Every second lane runs through a
+// column of buildings, so a start that a building covers moves up the lane to the first usable one; nullptr
+// when there is none before the edge of the stage.
+std::unique_ptr<platform::NavAgentMotor> WalkingAgent(const platform::NavMeshData& mesh, float lane,
+                                                      float along) {
+    for (float z = along; z < kHalfStage; z += kStartStep) {
+        auto agent = std::make_unique<platform::NavAgentMotor>();
+        if (!agent->Place(&mesh, {lane, 0, z}) || !agent->SetDestination(&mesh, {-lane, 0, -z}))
+            continue;
+        agent->ComputePath(mesh);
+        if (agent->hasPath())
+            return agent;
+    }
+    return nullptr;
+}
+
 // Agents spread over the lanes, each walking to the lane point across the stage and back; one iteration
 // is one frame of movement for all of them, with the paths of those turning back.
 void BM_StepAgents(benchmark::State& state) {
     const auto mesh = BuildStage();
+    if (mesh == nullptr) {
+        state.SkipWithError("the stage yields no mesh");
+        return;
+    }
     std::vector<std::unique_ptr<platform::NavAgentMotor>> agents;
     for (int i = 0; i < kAgents; ++i) {
         const float lane = -27.5f + 5.5f * static_cast<float>(i % 11);
         const float along = -27.0f + 54.0f * static_cast<float>(i) / kAgents;
-        auto agent = std::make_unique<platform::NavAgentMotor>();
-        agent->Place(mesh.get(), {lane, 0, along});
-        agent->SetDestination(mesh.get(), {-lane, 0, -along});
-        agent->ComputePath(*mesh);
+        auto agent = WalkingAgent(*mesh, lane, along);
+        if (agent == nullptr) {
+            state.SkipWithError("an agent's lane has no start with a path across the stage");
+            return;
+        }
         agents.push_back(std::move(agent));
     }
     for (auto _ : state) {
